The paint coverage for the mannequin stops at one red dab on the front of the chest. Nothing checks that paint on an arm, leg, hand or foot stays off the matching limb on the other side, although the two are mirror images. Nothing checks that paint can be taken off the figure again either. A player sketching a suspect does both constantly. Please cover the left and right limbs in both directions, erasing a dab on the chest, and undoing a chest dab and a back dab one at a time. The existing chest checks must stay as strict as they are.

The present paint check is a single test, PaintOnTheChestStaysOnTheChest. It makes a white 512 by 512 texture, casts a ray at the chest from z = -3, dabs red with a radius of 0.04 and counts painted texels part by part. More than 50 must be painted in Torso and 0 in every other part. A second ray from z = 3 then confirms that the texel it hits on the back still has green at 255.

That is a sound check of one spot, but the chest lies on the middle line of the figure, so it says little about limbs that come in pairs. The mistake I would expect in a mirrored figure is a left part and a right part sharing texture space or having their entries confused, and a dab at x = 0 cannot show either. The test also only ever adds paint. PaintBrush has an erase flag and PaintCanvas has Undo, and this test exercises neither on this mesh.

The first obstacle is that the useful pieces are locked inside the test. The white texture is built inline, the counting is a lambda that captures px, and the brush is a literal in the Dab call. Three more tests would each copy all of that. I therefore move these pieces to the top of the anonymous namespace as WhiteTexture, GreenAt, PaintedTexels and kRedBrush, with kCanvasSize in place of the repeated 512. The chest test then uses them as well, so all the paint tests agree on what counts as painted.

The meaning of the count must not shift in the move. PaintedTexels keeps the same truncation to whole texels and the same threshold of 128 on green. For a rectangle with x = 0.25 and width 0.25, the lambda visits columns 128 to 255, and the shared function visits the same columns. A texel with green 0 counts, while one with green 200 does not, before and after. The chest test keeps its bound of 50 for the Dab result, its bound of 50 for Torso, its zero for the other parts and its 255 on the back.

For the limbs, I considered casting a ray at each one, as the chest test does. That needs a hand-picked height and offset per limb, and those numbers would break whenever the figure's stance changes. Dab takes a world-space centre, and the canvas placement is the identity by default, so a vertex position from the mesh is already a valid centre. Taking the point from the part's own index range also ties the test to the table, which is the thing that could be wrong.

Which vertex I take matters. An arbitrary one could lie on the inner side of a thigh, and a sphere of radius 0.04 there might legitimately touch the other leg. OuterPoint instead picks the vertex with the largest absolute x within the part, which is the point furthest from the mirror plane. From there the twin is on the other side of the body, well outside the brush, so any paint in the twin's rectangle is a real fault.

I run each pair both ways, because a fault need not be symmetric. If the RightArm entry pointed at the wrong triangles, say, painting the left arm could still look fine. Each direction gets a fresh canvas, so the zero expected for the bare limb cannot be upset by the dab made for the other direction. That is eight canvases over one mesh, which should be cheap, since the header offers a surface map that is shared between canvases on the same mesh and size.

I check only the painted limb and its twin, not every other part. A dab at the outer edge of a hand may reach the end of the arm, and one on a foot may reach the leg. The header says that a stroke runs on across seams onto neighbouring parts, so that would be correct behaviour. Demanding zero there would turn a feature into a failure. On the painted limb I ask only for a count above zero, because a hand or a foot offers less surface than the chest and I have no firm number for it.

Erasing is simple to pin down. I dab the chest, copy kRedBrush with erase set to true, and dab the same point again. A chest texel starts with green at 255, falls to 0 under the red dab and should return to 255 under the eraser, because the eraser restores the blank base. The count over the whole canvas should therefore be 0 afterwards.

The rim deserves a thought, since a partly covered texel would not return all the way. The hardness is 1, so no fade is expected. Even if a rim texel were blended at half strength, green would go from 255 to about 128 and then back to about 191, which is still above the threshold of 128. The zero count is therefore a safe expectation, whereas an exact comparison of the pixels would rest on details of blending that this file has no reason to fix.

For undo I want more than one dab followed by one Undo, because a version that simply wiped the canvas would pass that. With a dab on the chest and another on the back, the first Undo must bring the count back to exactly what it was after the chest dab, and the second must bring it to 0. The chest test notes that the back is 0.23 m away, beyond the brush, so the two dabs share no texels and the count must grow with the second one.

The last step of that test is that a third Undo returns false. The header states that a dab outside a stroke is its own state and that Undo returns false when there is none. Two dabs therefore mean exactly two states, and this line would catch a stray extra state being recorded. It also documents that no BeginStroke is needed for this use.

I considered covering Clear, Line and a moved figure too. Those belong to the canvas in general, and the paint module probably has tests of its own for them, which is worth checking separately. What belongs here is the handling of this particular figure: its paired limbs, and a sketch on it being corrected. Keeping to that also keeps the file readable.

Two small things follow. The opening comment says that the last test casts a ray and paints where it hits, which stops being true once there are several paint tests and one of them starts from vertices, so it has to be reworded. The helpers also need cmath for std::abs, string for the part names and utility for std::pair, and memory is worth including because the limb test spells out std::shared_ptr as the chest test does today. No other file is affected.

@@ -2,14 +2,18 @@
  * Checks the mannequin's mesh and the table that divides it into parts: its size and stance, the
  * direction its faces point, its texture layout, and how paint lands on it. A part is a run of the
  * mesh's index list plus a rectangle of texture space, so the tests go from part to indices and
- * from there to positions, normals and texture coordinates. The last test puts these together by
- * casting a ray at the mesh and painting where it hits.
+ * from there to positions, normals and texture coordinates. The last tests put these together by
+ * painting the mesh, mostly where a ray hits it, and by taking the paint off again.
  */
 #include "game/art/world/mannequin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/paint/paint.h"
 
@@ -18,6 +22,50 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Side of the square canvas the paint tests use, in texels.
+constexpr int kCanvasSize = 512;
+// Opaque red, at full strength right to the rim of its sphere.
+const engine::PaintBrush kRedBrush{{1, 0, 0, 1}, 0.04f, 1, false};
+
+// White starts with green at 255 and a red dab pulls it towards 0, so the green channel alone
+// tells painted texels from bare ones.
+engine::Texture WhiteTexture() {
+    engine::Texture white(kCanvasSize, kCanvasSize);
+    std::fill(white.mutablePixels().begin(), white.mutablePixels().end(), uint8_t(255));
+    return white;
+}
+
+int GreenAt(const engine::PaintCanvas& canvas, int x, int y) {
+    return canvas.texture()->pixels()[(size_t(y) * kCanvasSize + size_t(x)) * 4 + 1];
+}
+
+// Counts texels whose green fell below half, which leaves out those only faintly tinted at the
+// brush's edge.
+int PaintedTexels(const engine::PaintCanvas& canvas, const engine::Rect& r) {
+    int n = 0;
+    for (int y = int(r.y * kCanvasSize); y < int((r.y + r.height) * kCanvasSize); ++y)
+        for (int x = int(r.x * kCanvasSize); x < int((r.x + r.width) * kCanvasSize); ++x)
+            n += GreenAt(canvas, x, y) < 128;
+    return n;
+}
+
+// The part of that name, or null when the table has none.
+const MannequinPart* FindPart(const std::string& name) {
+    for (const MannequinPart& part : MannequinParts())
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The part's vertex furthest from x = 0, the plane that mirrors left and right.
+Vec3 OuterPoint(const engine::Mesh& mesh, const MannequinPart& part) {
+    Vec3 outer(0);
+    for (uint32_t k = 0; k < part.indexCount; ++k) {
+        const Vec3& p = mesh.positions[mesh.indices[part.firstIndex + k]];
+        if (std::abs(p.x) > std::abs(outer.x)) outer = p;
+    }
+    return outer;
+}
 
 TEST(MannequinTest, StandsOnTheGroundAtItsHeightWithAWellFormedMesh) {
     auto mesh = BuildMannequinMesh();
@@ -110,39 +158,73 @@
 
 // A dab on the chest colours the chest and nothing on the head, the arms or the back.
 TEST(MannequinTest, PaintOnTheChestStaysOnTheChest) {
-    std::shared_ptr<const engine::Mesh> mesh = BuildMannequinMesh();
-    engine::Texture white(512, 512);
-    // White starts with green at 255 and the red dab pulls it towards 0, so the green channel
-    // alone tells painted texels from bare ones.
-    std::fill(white.mutablePixels().begin(), white.mutablePixels().end(), uint8_t(255));
-    engine::PaintCanvas canvas(mesh, white);
+    engine::PaintCanvas canvas(BuildMannequinMesh(), WhiteTexture());
     ASSERT_TRUE(canvas.paintable());
     engine::PaintHit hit;
     ASSERT_TRUE(canvas.Raycast({{0, 1.25f, -3}, {0, 0, 1}}, hit)) << "the ray meets the chest";
     EXPECT_NEAR(hit.point.z, -0.115f, 0.01f);
-    EXPECT_GT(canvas.Dab({{1, 0, 0, 1}, 0.04f, 1, false}, hit.point), 50);
-
-    const auto& px = canvas.texture()->pixels();
-    // Counts texels whose green fell below half, which leaves out those only faintly tinted at the
-    // brush's edge.
-    auto paintedIn = [&](const engine::Rect& r) {
-        int n = 0;
-        for (int y = int(r.y * 512); y < int((r.y + r.height) * 512); ++y)
-            for (int x = int(r.x * 512); x < int((r.x + r.width) * 512); ++x)
-                n += px[(size_t(y) * 512 + size_t(x)) * 4 + 1] < 128;
-        return n;
-    };
+    EXPECT_GT(canvas.Dab(kRedBrush, hit.point), 50);
+
     for (const MannequinPart& part : MannequinParts())
         if (part.name == "Torso")
-            EXPECT_GT(paintedIn(part.uv), 50);
+            EXPECT_GT(PaintedTexels(canvas, part.uv), 50);
         else
-            EXPECT_EQ(paintedIn(part.uv), 0) << part.name;
+            EXPECT_EQ(PaintedTexels(canvas, part.uv), 0) << part.name;
     // The front only: the back of the chest is 0.23 m away, beyond the brush.
     ASSERT_TRUE(canvas.Raycast({{0, 1.25f, 3}, {0, 0, -1}}, hit));
     // Turns the hit's texture coordinate into a texel, for example 0.25 into column 128. Green
     // still at 255 there means the dab did not reach the back.
-    const int bx = int(hit.uv.x * 512), by = int(hit.uv.y * 512);
-    EXPECT_EQ(px[(size_t(by) * 512 + size_t(bx)) * 4 + 1], 255);
+    EXPECT_EQ(GreenAt(canvas, int(hit.uv.x * kCanvasSize), int(hit.uv.y * kCanvasSize)), 255);
+}
+
+// The limbs mirror each other in space but not in the texture. The dab sits on the outer side,
+// where the twin is out of the brush's reach; a neighbour such as the wrist may take some paint.
+TEST(MannequinTest, PaintOnALimbStaysOffItsTwin) {
+    std::shared_ptr<const engine::Mesh> mesh = BuildMannequinMesh();
+    for (const char* limb : {"Arm", "Leg", "Hand", "Foot"}) {
+        const MannequinPart* left = FindPart(std::string("Left") + limb);
+        const MannequinPart* right = FindPart(std::string("Right") + limb);
+        ASSERT_TRUE(left && right) << limb;
+        for (const auto& [painted, bare] : {std::pair(left, right), std::pair(right, left)}) {
+            SCOPED_TRACE(painted->name);
+            engine::PaintCanvas canvas(mesh, WhiteTexture());
+            EXPECT_GT(canvas.Dab(kRedBrush, OuterPoint(*mesh, *painted)), 0);
+            EXPECT_GT(PaintedTexels(canvas, painted->uv), 0);
+            EXPECT_EQ(PaintedTexels(canvas, bare->uv), 0);
+        }
+    }
+}
+
+TEST(MannequinTest, ErasingTheSameSphereBaresTheChest) {
+    engine::PaintCanvas canvas(BuildMannequinMesh(), WhiteTexture());
+    const engine::Rect whole{0, 0, 1, 1};
+    engine::PaintHit hit;
+    ASSERT_TRUE(canvas.Raycast({{0, 1.25f, -3}, {0, 0, 1}}, hit));
+    canvas.Dab(kRedBrush, hit.point);
+    EXPECT_GT(PaintedTexels(canvas, whole), 50);
+    engine::PaintBrush eraser = kRedBrush;
+    eraser.erase = true;
+    EXPECT_GT(canvas.Dab(eraser, hit.point), 50);
+    EXPECT_EQ(PaintedTexels(canvas, whole), 0);
+}
+
+// Two dabs, so that an undo which wiped the whole canvas would not pass.
+TEST(MannequinTest, UndoTakesOffTheBackAndThenTheChest) {
+    engine::PaintCanvas canvas(BuildMannequinMesh(), WhiteTexture());
+    const engine::Rect whole{0, 0, 1, 1};
+    engine::PaintHit hit;
+    ASSERT_TRUE(canvas.Raycast({{0, 1.25f, -3}, {0, 0, 1}}, hit));
+    canvas.Dab(kRedBrush, hit.point);
+    const int chest = PaintedTexels(canvas, whole);
+    EXPECT_GT(chest, 50);
+    ASSERT_TRUE(canvas.Raycast({{0, 1.25f, 3}, {0, 0, -1}}, hit));
+    canvas.Dab(kRedBrush, hit.point);
+    EXPECT_GT(PaintedTexels(canvas, whole), chest);
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(PaintedTexels(canvas, whole), chest);
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(PaintedTexels(canvas, whole), 0);
+    EXPECT_FALSE(canvas.Undo()) << "two dabs are two undo states";
 }
 
 }  // namespace
